The geoid surface tests spell out the same steps several times. The code that fills the output arrays with sentinel values and hands them to a geolocation call exists in three copies. The steps that measure how far a located ground point lies from the brute-force root are repeated in the tests that need only that distance. A change to the sentinels, or a slip in one copy, can make the tests disagree without anyone noticing. Please state each of these once and use it in those places. The inputs, tolerances and streamed failure messages must stay as they are.

Two pieces of test scaffolding are written out repeatedly here. The first prepares an `Out`: it sizes the vectors to the number of pixels, fills the four double arrays with -999.0 and the flags with 0xff, wraps them in a `GeolocateOutputs` and stores the returned status. `locate`, `locate_batch` and the `run` lambda in the batch and threading test each do this with almost the same statements.

The second piece compares a result with the reference. It declares four arrays `p`, `d`, `want` and `got`, calls `ray`, `brute_root` and `surface_point`, and takes `dist(want, got)`. This sequence appears in the brute-force test over targets and zeniths, in the test with the host's terrain, and in the loop over every 37th pixel of the batch test. In all three, the distance is the only thing used afterwards.

The repetition matters because the copies have to agree. The fill values are meant to show what a call leaves unwritten, so they are a convention of the test and should not be a local choice. If somebody adds another output to `Out`, or changes a sentinel, three bodies need the same treatment, and a forgotten one still compiles.

The reference comparison carries a subtler risk. The surface is named twice in each copy, once for `brute_root` and once for `surface_point`. Both parameters have type `Surface`, so passing `total` to one and `geoid` to the other compiles. The test then measures a height difference between two surfaces and not an error of the library. A function that takes the surface once removes that possibility.

For the outputs I want a small function template, `collect`, which takes the pixel count and a callable. It owns the allocation and the fill, passes the `GeolocateOutputs` to the callable, stores the status and returns the `Out`. The callable decides which overload of `geolocate` or `geolocate_threads` runs. The `run` lambda already has this shape, so I am lifting an idea that the code contains and not inventing a new one.

The alternative is one `locate` with more parameters: per-point heights, batch heights, options and a thread count. I reject it because most combinations would be unused, and the function would need a branch for each overload. An `Out` constructor taking a size would share the fill, but the construction of the `GeolocateOutputs` and the assignment of the status would still be repeated.

`locate` and `locate_batch` keep their signatures, so the tests that call them need no attention. `locate` still chooses between the overload with heights and the one without by testing the pointer against `nullptr`, and `locate_batch` still passes 0 as its options. In the batch test I keep the name `run` as a one-line lambda that binds `n`. Its callers then do not have to repeat the count, and they remain as they are.

For the comparison I add `root_distance`, which takes the block, the scan angle, the `Out`, the index of the output and the surface. It returns the distance in kilometres as a `long double`, the type that `dist` already returns, so no precision is lost on the way to the check. I pass the scan angle explicitly and do not derive it from the index, because each place then hands over exactly the values it uses today: `b[0]` with 0.0 in two tests, and `b[l]` with `scan[k]` in the third. The limits stay in the tests, because the first one depends on the zenith angle: 1e-6 up to 80 degrees and 5e-6 beyond.

Take two blocks and four scan angles as an example, so eight pixels. Today `locate` computes `n` as 8, fills eight entries of each double vector with -999.0 and eight flags with 0xff, and calls the library. With the shared function, `locate` passes 8 to `collect`, which makes the same fill before the same call. If the library rejects the arguments and writes nothing, `lat[0]` reads -999.0 in both cases and `status` holds the negative value that was returned.

For the comparison, suppose that a located point differs from the root by 3e-7 km along one axis only. The present lines give a distance of 3e-7, which is below 1e-6, so the check passes; `root_distance` returns the same 3e-7 from the same calls in the same order. With a difference of 2e-6 km at a zenith of 70 degrees, both forms fail the check, and the streamed text reports about 2 mm together with the latitude, longitude, zenith and azimuth. What does change is the expression that GoogleTest prints for two of the checks: it names `root_distance` with its arguments in place of `dist(want, got)`. I consider that an improvement, since the printed arguments say which surface and pixel are meant.

Lifetimes deserve a look, because `GeolocateOutputs` holds spans into the vectors of the `Out`. In `collect` the spans exist only as the argument of the call, and the vectors are not resized after they are formed, so nothing refers to them once the function returns. The lambdas capture by reference and are invoked before `collect` returns, so their captures are valid as well. Overload resolution is also unaffected, because the heights keep their declared types, `SurfaceHeights` or `SurfaceHeightsBatch`, at each call.

No new test case is needed, since these functions are themselves test support and the existing checks exercise them. What has to stay pinned down is that the brute-force limits still apply to the same points and that the batch, per-point and threaded forms are still compared through identically prepared outputs. The loop of the batch test therefore keeps its bounds and its step of 37, and its check keeps the line and pixel numbers in the message. A reviewer can confirm the rest by checking that each place passes the block, angle, index and surface that it passes now.

@@ -114,26 +114,28 @@
   int32_t status;
 };
 
-Out locate(const std::vector<navblk>& b, const std::vector<double>& scan, int32_t options,
-           const SurfaceHeights* heights = nullptr) {
+// The outputs and status of call(outputs) for n pixels, the outputs filled
+// beforehand with -999 (the flags with 0xff) to show what is not written.
+template <class Call>
+Out collect(size_t n, Call call) {
   Out o;
-  const size_t n = b.size() * scan.size();
   o.lat.assign(n, -999.0);
   o.lon = o.zen = o.azi = o.lat;
   o.flags.assign(n, 0xff);
-  const GeolocateOutputs out{o.lat, o.lon, o.zen, o.azi, {}, {}, o.flags};
-  o.status = heights == nullptr ? geolocate(b, scan, {}, options, out) : geolocate(b, scan, {}, options, *heights, out);
+  o.status = call(GeolocateOutputs{o.lat, o.lon, o.zen, o.azi, {}, {}, o.flags});
   return o;
 }
 
+Out locate(const std::vector<navblk>& b, const std::vector<double>& scan, int32_t options,
+           const SurfaceHeights* heights = nullptr) {
+  return collect(b.size() * scan.size(), [&](const GeolocateOutputs& out) {
+    return heights == nullptr ? geolocate(b, scan, {}, options, out) : geolocate(b, scan, {}, options, *heights, out);
+  });
+}
+
 Out locate_batch(const std::vector<navblk>& b, const std::vector<double>& scan, const SurfaceHeightsBatch& heights) {
-  Out o;
-  const size_t n = b.size() * scan.size();
-  o.lat.assign(n, -999.0);
-  o.lon = o.zen = o.azi = o.lat;
-  o.flags.assign(n, 0xff);
-  o.status = geolocate(b, scan, {}, 0, heights, GeolocateOutputs{o.lat, o.lon, o.zen, o.azi, {}, {}, o.flags});
-  return o;
+  return collect(b.size() * scan.size(),
+                 [&](const GeolocateOutputs& out) { return geolocate(b, scan, {}, 0, heights, out); });
 }
 
 double geoid(double lat, double lon) { return scannav_geoid_height(lat, lon); }
@@ -141,6 +143,16 @@
 // Ground point of output i on the surface (its height added), km.
 void surface_point(const Out& o, size_t i, Surface surface, LD x[3]) {
   from_geodetic(o.lat[i] * kRad, o.lon[i] * kRad, surface(o.lat[i], o.lon[i]) / 1000.0L, x);
+}
+
+// Distance (km) of the ground point of output i from the brute-force root
+// on the same surface, along the ray of block b at scan_deg (degrees).
+LD root_distance(const navblk& b, double scan_deg, const Out& o, size_t i, Surface surface) {
+  LD p[3], d[3], want[3], got[3];
+  ray(b, scan_deg, p, d);
+  brute_root(p, d, surface, want);
+  surface_point(o, i, surface, got);
+  return dist(want, got);
 }
 
 // Targets where the geoid is high, low, steepest (north of the Bay of
@@ -157,11 +169,7 @@
         const std::vector<navblk> b{looking_at(t[0], t[1], z, azi)};
         const Out o = locate(b, scan, SCANNAV_GEO_GEOID);
         ASSERT_EQ(o.status, 0);
-        LD p[3], d[3], want[3], got[3];
-        ray(b[0], 0.0, p, d);
-        brute_root(p, d, geoid, want);
-        surface_point(o, 0, geoid, got);
-        const LD e = dist(want, got);
+        const LD e = root_distance(b[0], 0.0, o, 0, geoid);
         if (z <= 80.0) worst = std::fmax(worst, e);
         EXPECT_LT(e, z <= 80.0 ? 1e-6L : 5e-6L) << "lat " << t[0] << " lon " << t[1] << " zenith " << z
                                                  << " azimuth " << azi << ": " << static_cast<double>(e * 1e6L)
@@ -246,11 +254,7 @@
       const Out o = locate(b, scan, SCANNAV_GEO_GEOID, &terrain);
       ASSERT_EQ(o.status, 0);
       ASSERT_EQ(o.flags[0], 0);
-      LD p[3], d[3], want[3], got[3];
-      ray(b[0], 0.0, p, d);
-      brute_root(p, d, total, want);
-      surface_point(o, 0, total, got);
-      EXPECT_LT(dist(want, got), 1e-6L) << "zenith " << z << " azimuth " << azi;
+      EXPECT_LT(root_distance(b[0], 0.0, o, 0, total), 1e-6L) << "zenith " << z << " azimuth " << azi;
       const Out g0 = locate(b, scan, SCANNAV_GEO_GEOID, &zero), g = locate(b, scan, SCANNAV_GEO_GEOID);
       LD x0[3], x1[3];
       surface_point(g0, 0, geoid, x0);
@@ -339,14 +343,7 @@
   };
   const SurfaceHeights point = [](double lat, double lon) { return hills_m(lat, lon); };
   const size_t n = b.size() * scan.size();
-  auto run = [&](auto&& call) {
-    Out o;
-    o.lat.assign(n, -999.0);
-    o.lon = o.zen = o.azi = o.lat;
-    o.flags.assign(n, 0xff);
-    o.status = call(GeolocateOutputs{o.lat, o.lon, o.zen, o.azi, {}, {}, o.flags});
-    return o;
-  };
+  auto run = [n](auto&& call) { return collect(n, call); };
   const Out one = run([&](const GeolocateOutputs& out) { return geolocate(b, scan, {}, SCANNAV_GEO_GEOID, batch, out); });
   ASSERT_EQ(one.status, 0);
   const int runs = static_cast<int>(b.size()) * 2;
@@ -368,13 +365,8 @@
   }
   const Surface total = [](double lat, double lon) { return hills_m(lat, lon) + scannav_geoid_height(lat, lon); };
   for (size_t l = 0; l < b.size(); l += 5)
-    for (size_t k = 0; k < scan.size(); k += 37) {
-      LD p[3], d[3], want[3], got[3];
-      ray(b[l], scan[k], p, d);
-      brute_root(p, d, total, want);
-      surface_point(one, l * scan.size() + k, total, got);
-      EXPECT_LT(dist(want, got), 1e-6L) << "line " << l << " pixel " << k;
-    }
+    for (size_t k = 0; k < scan.size(); k += 37)
+      EXPECT_LT(root_distance(b[l], scan[k], one, l * scan.size() + k, total), 1e-6L) << "line " << l << " pixel " << k;
 }
 
 // A batch function that throws, or gives NaN for some of its points: the
